The text field tests barely check cursor movement. If left, right or home did nothing at all, they would still pass, and the case named "home and end" only tries end. The character count and byte offsets are not checked directly, no text holds a four-byte character, and no deletion has text after the cursor. Please cover these gaps, including a longer run of typing, moving and deleting on one field, with text and cursor checked after each call. Users type such text in the wizard, so a misplaced cursor would damage their input.

The table in EditsBetweenCharacters compares the text and the cursor of a Field after an edit, which is a sound way to test these functions. The trouble is in the inputs chosen for movement. The left case starts from {"ab", 0} and expects {"ab", 0}, and the right case starts from {"éé", 2} and expects {"éé", 2}. Both sit at an edge where the correct result is no movement, so a move_left or move_right with an empty body passes them.

Home has the same weakness in a less obvious form. The case called "home and end" only calls move_end. The one that follows it does call move_home, but move_end comes straight after: typing U'a' into an empty Field gives cursor 1, home should give 0, and end gives 1 again. If move_home left the cursor at 1, the final value would still be {"a", 1}. The case is right about end and says nothing about home.

I keep the edge cases, because stopping at the edge is real behaviour, and put a moving case beside each. From {"日本", 2}, left must give 1, and from {"é日", 0}, right must give 1. A function that does nothing fails both, and so does one that counts in bytes, since it would step by 3 or by 2. For home I start at 2 in "日本語" and expect 0, with no later call to hide the result. The existing end check keeps its input and its expected cursor 3, but takes a name that describes what it does.

Underneath the edits lie two measurements, length and byte_offset. The header documents the first as the number of characters and the second as the byte offset of a character index, giving the end for an index past the text. The tests reach them only indirectly at present. When an offset is wrong, the failure therefore shows up as a garbled insert or delete, and one has to work back to the cause. I want a small test that names them directly, placed before the edits that probably depend on them.

The string "aé日😀" suits that test because it holds one character of each UTF-8 width: 1, 2, 3 and 4 bytes. Its length is 4, and the offsets for indices 0 to 4 are 0, 1, 3, 6 and 10. Since every step between offsets differs, an implementation that assumes a fixed width cannot match them all. Index 9 is past the text and must give text.size(), which is 10. The empty string needs its own checks: length 0, and offset 0 for both index 0 and index 1.

Four-byte characters deserve cases among the edits too. The present ones insert, append and remove characters of up to three bytes, yet insert and append take a char32_t, so a character such as U'😀' is ordinary input. An encoder that handles only three widths would pass today. Inserting it into {"ab", 1} must give {"a😀b", 2}, where the cursor advances by one character although the text grows by four bytes. Appending it to "日" and removing it from "a😀" cover the two operations that leave the cursor alone.

Deletion has a similar gap. The case that removes a character works on {"aé", 2}, at the end of the text, so an implementation that cuts everything from the deleted character onwards also gives {"a", 1}. Starting from {"日é本", 2} separates the two: the correct result is {"日本", 1}, while the truncating one would leave "日". I place this next to the movement cases, since it also depends on a cursor that is not at the end.

Single cases still leave out how calls combine. A cursor that is off after one call damages the text only at the next insert or delete, which is how someone typing into the wizard would meet it. So I also want one sequence on a single Field, with the expected text and cursor written out after each call. I could put the whole sequence into one lambda of the existing table, but then only the final value would be compared, and a wrong intermediate cursor could be cancelled out, exactly as home followed by end does now.

In that sequence, typing the four characters gives {"aé日😀", 4}. Two steps left bring the cursor to 2, and deleting then removes é and gives {"a日😀", 1}. Typing ß there gives {"aß日😀", 2}. Later steps move right over 日 and delete it, go home, try a delete at 0, type at the front, jump to the end and delete the four-byte character. The final step right must leave the cursor at 3.

Each step starts from the result of the previous one, so the loop should stop at the first mismatch. ASSERT_EQ is the right macro here, whereas the independent cases keep EXPECT_EQ. With the step's name in the message, the first failing call is reported without a trail of follow-on failures. A few small named lambdas keep the list readable, and std::function is already in use for the edits, so no include is needed.

The comment above Field describes a table in which each edit gets a fresh copy, and that is no longer the whole story once a sequence shares one Field. I reword it to cover both uses and to count the measuring checks among those that compare returned values. The summary at the top of the file gains byte offsets and runs of edits. All the expected values follow from the documented meaning of the functions, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Text fields and list selections: cursor positions between characters, edges, cycling.
+// Text fields and list selections: byte offsets, cursor positions between characters, runs of
+// edits, edges, cycling.
 
 #include "wizard/text_field.h"
 
@@ -10,14 +11,31 @@
 namespace {
 
 // Runs edits, index steps and response sorting on small inputs and compares the results with
-// literals. A Field pairs UTF-8 text with a cursor counted in characters, and the first table
-// applies an edit to a copy of the start value, so the defaulted == checks text and cursor
-// together. The list and response checks need no such state, as they compare returned values.
+// literals. A Field pairs UTF-8 text with a cursor counted in characters, so the defaulted ==
+// checks both together. The table of edits applies each one to a copy of its start value, while
+// the editing session runs all its steps on one Field. The measuring, list and response checks
+// need no such state, as they compare returned values.
 struct Field {
   std::string text;
   std::size_t cursor = 0;
   bool operator==(const Field&) const = default;
 };
+
+TEST(TextField, MeasuresCharactersAndBytes) {
+  // One character of each UTF-8 width, 1 to 4 bytes, so no fixed width fits all the offsets.
+  const std::string text = "aé日😀";
+  EXPECT_EQ(length(text), 4u);
+  const std::size_t offsets[] = {0, 1, 3, 6, 10};
+  std::size_t index = 0;
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(byte_offset(text, index), offset) << "character " << index;
+    ++index;
+  }
+  EXPECT_EQ(byte_offset(text, 9), text.size());
+  EXPECT_EQ(length(""), 0u);
+  EXPECT_EQ(byte_offset("", 0), 0u);
+  EXPECT_EQ(byte_offset("", 1), 0u);
+}
 
 TEST(TextField, EditsBetweenCharacters) {
   struct Case {
@@ -34,24 +52,72 @@
        {"", 0}, [](Field& f) { insert(f.text, f.cursor, U'é'); insert(f.text, f.cursor, U'x'); }, {"éx", 2}},
       {"insert in the middle after a wide character", {"日本", 1}, [](Field& f) { insert(f.text, f.cursor, U'a'); },
        {"日a本", 2}},
+      {"insert of a four-byte character moves the cursor by one", {"ab", 1},
+       [](Field& f) { insert(f.text, f.cursor, U'😀'); }, {"a😀b", 2}},
       {"delete before removes a whole character", {"aé", 2}, [](Field& f) { delete_before(f.text, f.cursor); },
        {"a", 1}},
       {"delete before at the start changes nothing", {"ab", 0}, [](Field& f) { delete_before(f.text, f.cursor); },
        {"ab", 0}},
+      {"delete before keeps what follows the cursor", {"日é本", 2},
+       [](Field& f) { delete_before(f.text, f.cursor); }, {"日本", 1}},
+      {"left moves by one character", {"日本", 2}, [](Field& f) { move_left(f.cursor); }, {"日本", 1}},
       {"left stops at the start", {"ab", 0}, [](Field& f) { move_left(f.cursor); }, {"ab", 0}},
+      {"right moves by one character", {"é日", 0}, [](Field& f) { move_right(f.text, f.cursor); }, {"é日", 1}},
       {"right stops at the end, counted in characters", {"éé", 2}, [](Field& f) { move_right(f.text, f.cursor); },
        {"éé", 2}},
-      {"home and end", {"日本語", 1}, [](Field& f) { move_end(f.text, f.cursor); }, {"日本語", 3}},
+      {"home is before the first character", {"日本語", 2}, [](Field& f) { move_home(f.cursor); }, {"日本語", 0}},
+      {"end is after the last character", {"日本語", 1}, [](Field& f) { move_end(f.text, f.cursor); },
+       {"日本語", 3}},
       {"end after typing is after the last character", {"", 0},
        [](Field& f) { insert(f.text, f.cursor, U'a'); move_home(f.cursor); move_end(f.text, f.cursor); }, {"a", 1}},
       {"remove last on an empty text", {"", 0}, [](Field& f) { remove_last(f.text); }, {"", 0}},
       {"remove last takes a whole character", {"a日", 0}, [](Field& f) { remove_last(f.text); }, {"a", 0}},
+      {"remove last takes a four-byte character", {"a😀", 0}, [](Field& f) { remove_last(f.text); }, {"a", 0}},
       {"append", {"a", 0}, [](Field& f) { append(f.text, U'ß'); }, {"aß", 0}},
+      {"append a four-byte character", {"日", 0}, [](Field& f) { append(f.text, U'😀'); }, {"日😀", 0}},
   };
   for (const Case& c : cases) {
     Field f = c.start;
     c.edit(f);
     EXPECT_EQ(f, c.end) << c.name;
+  }
+}
+
+TEST(TextField, SessionKeepsTextAndCursorInStep) {
+  const auto type = [](char32_t ch) { return [ch](Field& f) { insert(f.text, f.cursor, ch); }; };
+  const auto erase = [](Field& f) { delete_before(f.text, f.cursor); };
+  const auto left = [](Field& f) { move_left(f.cursor); };
+  const auto right = [](Field& f) { move_right(f.text, f.cursor); };
+  const auto home = [](Field& f) { move_home(f.cursor); };
+  const auto end = [](Field& f) { move_end(f.text, f.cursor); };
+  struct Step {
+    const char* name;
+    std::function<void(Field&)> edit;
+    Field after;
+  };
+  const Step steps[] = {
+      {"type a", type(U'a'), {"a", 1}},
+      {"type é", type(U'é'), {"aé", 2}},
+      {"type 日", type(U'日'), {"aé日", 3}},
+      {"type 😀", type(U'😀'), {"aé日😀", 4}},
+      {"left over 😀", left, {"aé日😀", 3}},
+      {"left over 日", left, {"aé日😀", 2}},
+      {"delete é", erase, {"a日😀", 1}},
+      {"type ß in its place", type(U'ß'), {"aß日😀", 2}},
+      {"right over 日", right, {"aß日😀", 3}},
+      {"delete 日", erase, {"aß😀", 2}},
+      {"home", home, {"aß😀", 0}},
+      {"delete at the start", erase, {"aß😀", 0}},
+      {"type x at the start", type(U'x'), {"xaß😀", 1}},
+      {"end", end, {"xaß😀", 4}},
+      {"delete 😀", erase, {"xaß", 3}},
+      {"right at the end", right, {"xaß", 3}},
+  };
+  Field f;
+  for (const Step& s : steps) {
+    s.edit(f);
+    // Each step starts from the result of the one before, so the first mismatch ends the run.
+    ASSERT_EQ(f, s.after) << s.name;
   }
 }
 
